Sending a file through the hash filters is split between ComputeDigests and PumpWholeFile, so a channel switch changes owner twice and is built even when the file cannot be opened. Keep the switch's setup and lifetime in one place, with ComputeDigests' results unchanged.

ComputeDigests currently builds a LargePieceChannelSwitch, adds a default route for each filter, and moves the switch into PumpWholeFile. That function takes it as a unique_ptr to ChannelSwitch and releases it to the FileSource. Ownership therefore changes hands twice, and a comment is needed on each side to explain who holds the switch and for how long. ComputeDigests has no use for the switch itself, because it only wants the file's bytes to reach its filters. The order is also awkward: the switch, with the 64 KiB buffer it allocates, exists before anyone knows whether the file opens.

I want PumpWholeFile to take the filters and build the switch itself, after OpenForBinaryReading succeeds. ComputeDigests then makes one call, and the switch is created, routed and handed to the source within a few lines. The filters are a plain array, so I take it by reference with its length deduced. That keeps the range-for and avoids a separate count that could disagree with the array. Inlining PumpWholeFile into ComputeDigests would also join the two halves, but the file stream and source would then stay alive while the digests are collected, unless I added an extra scope. I keep the unique_ptr until the FileSource is constructed, because AddDefaultRoute may allocate and throw, and a raw pointer would leak in that case.

Take a path that cannot be opened. Today the switch is built and given its routes, PumpWholeFile returns false, and the switch is destroyed unused. With the new order, PumpWholeFile returns false before any switch exists, and ComputeDigests still returns false. For an empty file that opens, both versions build the switch, pump zero bytes and return the same check on eof and bad, so the result is true in both.

The filters must outlive the switch, since the switch only refers to them. That still holds: they belong to the caller, while the source that owns the switch is local to PumpWholeFile. The routes are added in the same array order as before. No caller of ComputeDigests has to change, and the existing tests for empty, large and unreadable files already pin down the behaviour that matters here, so I see no need for a new one.

@@ -34,14 +34,20 @@
   CryptoPP::Whirlpool whirlpool;
 };
 
-// Reads the file from start to end through `routes`, which passes to the file
-// source and dies with it. True only when every byte was read: an unopened
-// stream would otherwise hash as an empty file, and a read that failed
-// part-way as a shorter one.
-bool PumpWholeFile(const std::wstring& path, std::unique_ptr<CryptoPP::ChannelSwitch> routes) {
+// Reads the file once from start to end into each of `filters`. True only when
+// every byte was read: an unopened stream would otherwise hash as an empty
+// file, and a read that failed part-way as a shorter one.
+template <std::size_t kCount>
+bool PumpWholeFile(const std::wstring& path, CryptoPP::HashFilter (&filters)[kCount]) {
   DiskFileStream file;
   if (!OpenForBinaryReading(path, file)) {
     return false;
+  }
+  // The switch only refers to the filters; it passes to the file source and
+  // dies with it.
+  auto routes = std::make_unique<LargePieceChannelSwitch>();
+  for (CryptoPP::HashFilter& filter : filters) {
+    routes->AddDefaultRoute(filter);
   }
   CryptoPP::FileSource source(file, /*pumpAll=*/true, routes.release());
   return file.eof() && !file.bad();
@@ -65,12 +71,7 @@
         CryptoPP::HashFilter(hashes.whirlpool),
     };
 
-    // The switch refers to the filters and leaves them with this call.
-    auto routes = std::make_unique<LargePieceChannelSwitch>();
-    for (CryptoPP::HashFilter& filter : filters) {
-      routes->AddDefaultRoute(filter);
-    }
-    if (!PumpWholeFile(path, std::move(routes))) {
+    if (!PumpWholeFile(path, filters)) {
       return false;
     }
 
